The dump test checks the names and order of all 50 fields, but it compares the values of only a few of them. A dump that printed a wrong number, flag or date for any other field would still pass. It also tries no integer or date at the ends of its range, and no text that JSON has to escape. People read this output to learn what a save really holds, so the test should confirm every field's value against the saved record, including records with such limits and such text. The existing checks stay.

The test called PrintsEveryFieldByNameInOrder is thorough about names: it compares the printed keys with the record's own field names and insists on 50 of them. Values are a different matter. After the key checks come comparisons for single fields, such as highScore, userId and lastCheckinDay. A field without such a comparison is checked for being present and in its place, but what is printed for it is never examined.

A concrete case shows the gap. The record comes from testing::Distinct(3), which sets keys to -3 and level to -2. If the dump lost the sign and printed 3 for keys, the key list would still match, the count would still be 50, and no literal would object, because none of them looks at keys. With a comparison of every field, the printed 3 is held against the record's -3 and the failure message carries the name keys.

The simplest remedy would be a literal for each remaining field, but that makes a long list that has to be extended by hand whenever the record grows. GameData::VisitFields already hands out each name with its field, and the test uses it for the expected names. I therefore walk the record once more in ExpectDumpOf, look up each name in the parsed JSON and compare the value there with what ExpectedValue builds. A new field of a type already handled is then covered without further work.

The dump also walks VisitFields, so a name paired with the wrong field is not the main risk. The risk lies in how each type is turned into JSON, and ExpectedValue states that independently of the dump. Integers, flags and strings convert directly, a date becomes its ToString text, the flag lists become arrays of booleans, and the shape list becomes an array in which an entry without a name is null. One weakness remains: if the dump also calls ToString, which is probably so, a mistake inside ToString would appear on both sides. The literal "2024-02-29T00:00:00.000" guards against that, so the literals stay next to the complete comparison.

I compare field by field and not as two whole documents. Both would detect a difference, but a failed comparison of whole documents prints all the fields twice and leaves the reader to find the one that is wrong. The lookup uses at, because the const operator[] of the JSON type does not report an absent key properly, while at throws and the test fails cleanly. Number signedness needs no special care: the parser yields an unsigned number for 3 and the record supplies a signed one, and the library compares the two by value.

Ordinary values do not exercise the conversions where they are most likely to break, so a second test takes a record to both ends. In PrintsLimitsAndSpecialTextExactly, a visitor sets each integer field to the lowest or highest value of its own type, and each date to DateTime::MinValue() or DateTime::MaxValue(). Because std::is_integral_v includes bool, the same branch turns every single flag off in the first round and on in the second. That is useful, since a flag that always printed as false would otherwise pass wherever the record holds false.

The highest round shows why the limits matter. There highScore is 9223372036854775807. A dump that passed it through a double would print 9223372036854775808 or a rounded exponent form, while the value 3 in the first test comes through a double unharmed. The comparison against the record rejects 9223372036854775808. The lowest round brings in -9223372036854775808 and the negative 32-bit limit, where a narrowing would show.

Text gets its own cases in the same record. The user name contains quotes, a backslash, a newline, a tab and a non-ASCII letter in valid UTF-8. If the dump left the quotes or the newline unescaped, parsing would throw, and if it dropped or doubled a character, the comparison would fail. I leave out invalid UTF-8, because nothing I know of the dump says what it should print then. The first shape entry is the text null, while the third has no name, so the two must come out as a string and as a JSON null.

Both rounds save under the name puzzledat in one folder. The second save therefore goes over an existing file, and the dump has to print the record saved last, which the opposite limits would expose at once if it did not. Each round still asserts exit code 0 and an empty error stream, and SCOPED_TRACE tells which end failed. The comment at the top of the file now says that the JSON holds each field's saved value, because that is what the test confirms.

@@ -1,11 +1,15 @@
 /*
  * Writes save files, or things that only look like them, and checks what the dump command prints.
- * A good file gives exit code 0, JSON on the output stream and nothing on the error stream. A bad
- * one gives 1, no output and a single error line that names the file.
+ * A good file gives exit code 0, JSON with the saved value of every field on the output stream and
+ * nothing on the error stream. A bad one gives 1, no output and a single error line that names the
+ * file.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,30 @@
 
 namespace tenfold {
 namespace {
+
+// The JSON value a field of the record must be printed as.
+template <typename T>
+nlohmann::ordered_json ExpectedValue(const T& field) {
+    if constexpr (std::is_same_v<T, DateTime>) {
+        return field.ToString();
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<std::vector<bool>>>) {
+        return *field;
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<ShapeNameList>>) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& entry : *field)
+            list.push_back(entry ? nlohmann::ordered_json(*entry) : nlohmann::ordered_json());
+        return list;
+    } else {
+        return field;
+    }
+}
+
+// Field by field, naming the field that differs.
+void ExpectDumpOf(const GameData& record, const nlohmann::ordered_json& json) {
+    GameData::VisitFields(
+        [&json](const char* name, const auto& field) { EXPECT_EQ(json.at(name), ExpectedValue(field)) << name; },
+        record);
+}
 
 TEST(DumpSave, PrintsEveryFieldByNameInOrder) {
     testing::TempDataFolder folder;
@@ -45,6 +73,8 @@
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, names);
     EXPECT_EQ(keys.size(), 50u);
+    // Every value against the record; the literals below pin the printed form of single fields.
+    ExpectDumpOf(record, json);
 
     EXPECT_EQ(json["highScore"], 3);
     EXPECT_EQ(json["userId"].get<std::uint64_t>(), record.userId);
@@ -54,6 +84,36 @@
     EXPECT_EQ(json["gridStatus"].size(), 100u);
     EXPECT_EQ(json["gridStatus"][0], true);
     EXPECT_EQ(json["lastCheckinDay"], "2024-02-29T00:00:00.000");
+}
+
+// Every integer and date at either end of its range, every single flag off and then on, and text
+// that JSON has to escape.
+TEST(DumpSave, PrintsLimitsAndSpecialTextExactly) {
+    testing::TempDataFolder folder;
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        GameData record = testing::Distinct(4);
+        GameData::VisitFields(
+            [highest](const char*, auto& field) {
+                using T = std::decay_t<decltype(field)>;
+                if constexpr (std::is_integral_v<T>) {  // bool too: false, then true
+                    field = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+                } else if constexpr (std::is_same_v<T, DateTime>) {
+                    field = highest ? DateTime::MaxValue() : DateTime::MinValue();
+                }
+            },
+            record);
+        record.userName = "\"quoted\" back\\slash\nline\ttab \xC3\xA9";
+        // A shape of this name is text, unlike the empty entry at index 2.
+        (*record.shapeData)[0] = "null";
+        (*record.shapeData)[2] = std::nullopt;
+        ASSERT_FALSE(BinaryDataStream::Save(record, "puzzledat"));
+
+        std::ostringstream out, err;
+        ASSERT_EQ(app::DumpSave(BinaryDataStream::FilePath("puzzledat"), out, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        ExpectDumpOf(record, nlohmann::ordered_json::parse(out.str()));
+    }
 }
 
 // Only a regular file is read, without blocking and at most the size of a save file, so a FIFO or
